Literal mode builds a character from its number in decimal digits alone. Control bytes and code-page characters are usually looked up in hexadecimal, so the user has to convert 1B to 27 first. Pressing $ is no help, as it ends the mode and types nothing.

Let $ in literal mode start a hexadecimal number: 0-9 and A-F in either case are its digits, and Enter types the character. A $ after other digits starts the number again in hexadecimal. The message line should say that a hexadecimal number is expected. Decimal entry and the opening message stay as they are.

In literal mode `TypeKey` treats the keys 0 to 9 as decimal digits: each one multiplies `Typing.LiteralCode` by 10 and adds its own value. Any other key ends the mode, and a letter then becomes a control code. The base 10 is written into that expression, so a hexadecimal code has no way in. This is awkward because the codes people enter here are control bytes and bytes of the 866 or KOI8-R sets, which tables and the source itself mostly give in hexadecimal.

The prefix has to be a key that means nothing in literal mode today. Letters are taken: x, for instance, gives control code 24, so a 0x notation would need the number so far to decide what x means. The character $ has the value 0x24, which is not a digit, not between 1 and 12 and not in either letter range, so at present it ends the mode and types nothing. It is also the hexadecimal prefix of Pascal, a language the editor has a source mode for. The only behaviour lost is that $ works as a way out of the mode.

The current base has to be remembered between key presses. `TypingState` belongs to a header shared with other modules, and only this file needs the value, so I keep a variable `LiteralBase` in the anonymous namespace. The cost is that `ResetTypingState` does not know about it. I cover that by setting it back to 10 whenever the mode ends through `TypeKey` or `TypeLiteral`, and by setting it again whenever `Cmd::Literal` starts the mode. If some other code clears `Typing.LiteralMode` directly, the next `Cmd::Literal` still starts in decimal.

Starting and ending the mode therefore each become one small function. `StartLiteral` takes the base and does what the `Cmd::Literal` row does now: it turns the mode on, clears the code and shows a message. `EndLiteral` replaces the pair of statements that `TypeKey` and `TypeLiteral` both contain, so the base cannot be restored in one and forgotten in the other. A third function, `LiteralDigit`, gives a key's value in the current base or -1, which keeps A to F as control-code letters while the base is 10.

Take the keys $, 1, B, Enter. Under the present lines $ ends the mode, and the 1 and B that follow are typed as ordinary text. Under the new ones $ sets the base to 16, 1 makes the code 1, B makes it 1 * 16 + 11 = 27, and Enter types byte 27. The decimal keys 2, 7, Enter give the same byte before and after. An overlong number wraps in the same manner in both bases: decimal 300 is stored as 44, and so is $12C.

Some sequences need a decision. A $ after digits simply starts over, so 1, 2, $, 1, B also ends at 27; refusing it would need a separate record of whether any digit has been typed, since a code of 0 does not tell. A $ followed at once by Enter types byte 0, which is what the code holds when no digit has been given. A letter beyond F after a $ ends the mode and gives its control code, just as a letter after decimal digits does now.

The opening message keeps its wording, because the request leaves it alone and a screen test may well compare it. After $ the row shows a message of its own. I clear the row first, since the new text is shorter than the old one and I would rather not depend on how `ShowMessage` treats the remainder. The comment at the top of the file speaks of decimal digits only, so it has to mention the hexadecimal form as well.

A test should pin down $1B and $1b both giving byte 27, $12C giving 44, and 12$1B giving 27. It should also check that after a hexadecimal entry a fresh literal mode reads 27 as decimal and turns A into control code 1, because that is where a base left at 16 would show.

@@ -5,7 +5,7 @@
  * from being claimed twice. Most rows call functions from other modules; the file's own helpers
  * cover the Pascal keyword keys, moving to a word's end, indenting, and typing. Typed characters
  * pass through TypeKey and Type, where literal mode turns a letter into a control code or builds a
- * character from decimal digits that Enter then types.
+ * character from decimal digits, or hexadecimal ones after a '$', that Enter then types.
  */
 #include "core/commandtable.h"
 
@@ -146,6 +146,33 @@
   Ed.InsertMode = insert;
 }
 
+// The base of the number typed in literal mode: 10, or 16 after a '$'.
+int LiteralBase = 10;
+
+void StartLiteral(int base) {
+  // The digits typed next are added to LiteralCode by TypeKey, starting from 0. The Enter row
+  // then types the code through TypeLiteral.
+  Typing.LiteralMode = true;
+  Typing.LiteralCode = 0;
+  LiteralBase = base;
+  ShowMessage(base == 16 ? "Enter a hexadecimal number, then Enter."
+                         : "Press a letter, or F#, or enter a number, then Enter.", 0);
+}
+
+void EndLiteral() {
+  Typing.LiteralMode = false;
+  LiteralBase = 10;
+  ClearMessageLine();
+}
+
+// The value of ch as a digit of the current base, -1 when it is none.
+int LiteralDigit(uint8_t ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (LiteralBase == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (LiteralBase == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
 // A MenuItem left as its default has Item 0, which the table reads as "no menu item". A row can
 // therefore name zero, one or two items.
 constexpr CommandRow Row(Cmd c, CommandFn f, MenuItem a = {}, MenuItem b = {}) { return {c, f, {a, b}}; }
@@ -183,13 +210,7 @@
     // An abbreviation before the cursor takes the Space; otherwise the blank
     // is typed (in literal mode it only ends the mode).
     Row(Cmd::Space, [](int) { if (!ExpandAbbreviation()) TypeKey(); }),
-    Row(Cmd::Literal, [](int) {
-      // The digits typed next are added to LiteralCode by TypeKey, starting from 0. The Enter row
-      // then types the code through TypeLiteral.
-      Typing.LiteralMode = true;
-      Typing.LiteralCode = 0;
-      ShowMessage("Press a letter, or F#, or enter a number, then Enter.", 0);
-    }),
+    Row(Cmd::Literal, [](int) { StartLiteral(10); }),
     Row(Cmd::DeleteLine, [](int) { CmdDeleteLine(); }, {Menu::Delete, 1}),
     Row(Cmd::ClearToLineEnd, [](int) { ClearToLineEnd(); }, {Menu::Delete, 4}),
     Row(Cmd::DeleteWordLeft, [](int) { DeleteWordLeft(false); }, {Menu::Delete, 3}),
@@ -371,15 +392,21 @@
 void TypeKey() {
   const uint8_t ch = KeyChar();
   if (Typing.LiteralMode) {
-    // Digits build the code in decimal, wrapping modulo 256. The digits 3, 0, 0 give 300, which is
-    // stored as 44.
-    if (ch >= '0' && ch <= '9') {
-      Typing.LiteralCode = uint8_t(Typing.LiteralCode * 10 + (ch - '0'));
+    // A '$' starts the number over in hexadecimal. The longer opening message is cleared first.
+    if (ch == '$') {
+      ClearMessageLine();
+      StartLiteral(16);
       return;
     }
-    // Any key that is not a digit ends literal mode, whether or not a character is typed below.
-    Typing.LiteralMode = false;
-    ClearMessageLine();
+    // Digits build the code in the current base, wrapping modulo 256. Decimal 300 and hexadecimal
+    // 12C are both stored as 44.
+    const int digit = LiteralDigit(ch);
+    if (digit >= 0) {
+      Typing.LiteralCode = uint8_t(Typing.LiteralCode * LiteralBase + digit);
+      return;
+    }
+    // Any other key ends literal mode, whether or not a character is typed below.
+    EndLiteral();
     // Codes 1 to 12 are typed unchanged. 'A' through '_' become 1 through 31, and 'a' through '~'
     // become 1 through 30, so 'A' and 'a' both give 1. Any other key types nothing.
     if (ch >= 1 && ch <= 12) Type(ch);
@@ -396,7 +423,6 @@
 // This is called from the Enter and Help rows while literal mode is on. It types the digits' code
 // or a fixed control code instead of running the key's command.
 void TypeLiteral(uint8_t ch) {
-  Typing.LiteralMode = false;
-  ClearMessageLine();
+  EndLiteral();
   Type(ch);
 }
